When a BusThread shuts down, messages its peer has just queued, such as a signal sent from the tear-down, can be lost because the connection closes without waiting for them. Make shutdown send queued messages before closing, so other programs on the bus reliably receive them.

Once g_main_loop_run returns, the thread runs tearDown_ if there is one and goes straight to g_dbus_connection_close_sync. Sending on a GDBusConnection only queues the message; GDBus writes it to the socket from a worker thread of its own. GIO documents that closing a connection does not flush it, so whatever is still in the queue at that point may be dropped. For a test peer, that makes its last words a matter of timing.

The remedy belongs between the tear-down and the close. I could leave it to each tear-down function to flush, but a reply queued by a handler just before the loop quits has the same problem, even when no tear-down is set. Flushing here covers both. g_dbus_connection_flush_sync suits this spot because the thread has left its loop and already makes a blocking close call next. It adds another wait to the shutdown, which lasts until the queued messages are written.

Suppose tearDown_ emits one signal and returns. At present the close may overtake that signal, and a subscriber may or may not see it. With the flush, the signal is written to the bus before the close begins. If nothing is queued, the flush has nothing to wait for and the close follows as before.

A test may take the bus down before the peer. Flushing a connection already known to be closed would only produce an error, so I check g_dbus_connection_is_closed first and skip the flush in that case. If the connection breaks later than that check, the flush can fail; I print the message with the same "[bus peer]" prefix and carry on to the close and the unref, so the destructor's join still completes. The comment describing the destructor needs to mention the new step. A useful test would emit a signal from the tear-down, destroy the BusThread and check that a second connection receives the signal.

@@ -2,8 +2,9 @@
  * Gives a D-Bus connection a thread and a GLib main context of its own. The constructor blocks
  * until the new thread has connected and run setUp, and the thread then stays in its main loop,
  * dispatching incoming calls. The destructor makes that loop quit, lets the thread run the
- * tear-down and close the connection, and joins it. mutex_, started_ and running_ serve only the
- * start-up handshake. OwnBusName is a blocking helper that claims a name on such a connection.
+ * tear-down, write out the messages still queued and close the connection, and joins it. mutex_,
+ * started_ and running_ serve only the start-up handshake. OwnBusName is a blocking helper that
+ * claims a name on such a connection.
  */
 #include "e2e/support/BusThread.h"
 
@@ -41,6 +42,17 @@
         g_main_loop_run(loop_);
         if (connection_ != nullptr) {
             if (tearDown_) tearDown_(connection_);
+            // Closing does not flush: without this, a signal sent by the tear-down or a reply sent
+            // just before the loop quit could be lost. A bus that has already gone away is no
+            // error here, since a test may stop it first.
+            if (!g_dbus_connection_is_closed(connection_)) {
+                GError* flushError = nullptr;
+                g_dbus_connection_flush_sync(connection_, nullptr, &flushError);
+                if (flushError != nullptr) {
+                    std::fprintf(stderr, "[bus peer] %s\n", flushError->message);
+                    g_error_free(flushError);
+                }
+            }
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
